The process list can be narrowed to the user's own processes or to the active ones, and it leaves out kernel threads until they are asked for. The model tests exercise the filter text but neither of these choices, so a mistake in them would go unnoticed here. Please cover the three views with and without kernel threads, independently of the user who runs the tests. Also check that the active view follows a refresh that changes CPU use, and that a matching filter text does not bring up a kernel thread while those are hidden.

The opening comment says that the other tests cover filtering, sort order and the text of the cells, but the filtering they cover is by typed text. The proxy decides on more than the text. ProcessSortFilterModel also has a view, which is All, Mine or Active, and a switch for kernel threads that is off at first. Nothing in this test file sets either of them, so a proxy that ignored the view or always showed kernel threads would still pass.

The end of the text filter test shows the gap well. With the text "make" in place, the update holds PIDs 1, 120, 1200 and 4000, and the expected rows are 120 and 1200. None of the four processes is marked as a kernel thread, so the test says nothing about what happens when the text matches one that is supposed to be hidden. That is an easy thing to get wrong, because the text and the switch both have to agree before a row appears.

I need kernel threads in two tests, so a small builder next to proc is worth having. It starts from proc, then sets the user to root, puts the name in brackets as the command line and sets the kernelThread flag. The bracketed form is what Process documents for a process without arguments. Another parameter on proc would be the alternative, but proc already takes a CPU share, a name and a start time, and a trailing bool would be hard to read at the call. The builder takes the CPU share last, because only the Active view needs a kernel thread that used CPU time.

For the text, I continue the existing filter test instead of starting another one. The text becomes "kworker" and the update brings root, a kernel thread with PID 30 and that name, and a process named make. The expected list is empty at first, although PID 30 matches. After setShowKernelThreads(true) the list is exactly {30}, which also shows that the switch does not bypass the text, since PIDs 1 and 120 stay out.

The views get a test of their own, driven by a table of cases. PID 2 is a kernel thread at 1 percent, PID 100 is idle and belongs to user 1000, PID 200 is at 30 percent and belongs to the same user, and PID 300 is at 5 percent and belongs to user 1001. Without kernel threads, All gives {100, 200, 300}, Mine gives {100, 200} and Active gives {200, 300}. With kernel threads, All and Active gain PID 2, while Mine stays at {100, 200}, because the kernel thread keeps the default UID 0. That case pins down that the switch does not override the view.

The own user needs care. The proxy takes the program's real UID at first, so a Mine case built on that would depend on who runs the tests, and under root it would count the kernel thread as the user's own. Calling setOwnUid(1000) before the cases removes that dependence. Reading the real UID in the test would also work, but it would make the expected rows harder to check by eye and would need a different UID for the other user.

The proxy also promises that filtering follows every update of the source, and for the Active view this matters on each refresh, since CPU shares change all the time. After the last case the view is Active with kernel threads shown. The next update gives PID 100 a share of 30 and PID 200 a share of 0, under the same keys. The list has to go from {2, 200, 300} to {2, 100, 300} without the view being set again, so one update checks both a row that appears and a row that leaves.

I sort the proxy by PID in the new test, so the expected lists do not depend on any other order. The lists passed to update stay in key order, which the process source asks for. No further include should be needed, because ProcessView is declared in the proxy's own header. The opening comment has to mention the views and kernel threads, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * tests build Process values by hand, pass the whole list to ProcessTableModel::update() and read
  * the outcome through the model, a ProcessSortFilterModel on top of it, or a selection held on
  * that proxy. PID and start time together identify a process, which decides whether a refresh
- * changes a row or replaces it. The other tests cover filtering, sort order and the text of the
- * cells.
+ * changes a row or replaces it. The other tests cover filtering by text, by view and by whether
+ * kernel threads are shown, the sort order and the text of the cells.
  */
 #include "ui/process/process_table_model.h"
 
@@ -34,6 +34,15 @@
     p.cpuPercent = cpu;
     p.state = 'S';
     p.threads = 1;
+    return p;
+}
+
+// A kernel thread has no arguments, so its command line is its name in brackets.
+Process kernelThread(pid_t pid, const char* name, double cpu = 0) {
+    Process p = proc(pid, cpu, name);
+    p.user = "root";
+    p.commandLine = std::string("[") + name + "]";
+    p.kernelThread = true;
     return p;
 }
 
@@ -188,6 +197,12 @@
     // has to appear through the update alone, without the text being set again.
     model.update({root, proc(120, 0, "make"), proc(1200, 0, "make"), proc(4000, 0, "cc1plus")});
     EXPECT_EQ(shownPids(proxy), (std::vector<pid_t>{120, 1200}));
+    // A matching text does not bring up a kernel thread until those are asked for.
+    proxy.setFilterText(QStringLiteral("kworker"));
+    model.update({root, kernelThread(30, "kworker"), proc(120, 0, "make")});
+    EXPECT_TRUE(shownPids(proxy).empty());
+    proxy.setShowKernelThreads(true);
+    EXPECT_EQ(shownPids(proxy), std::vector<pid_t>{30});
 }
 
 TEST(ProcessSortFilterModel, SortsByValueNotByText) {
@@ -208,6 +223,43 @@
         proxy.sort(column, Qt::AscendingOrder);
         EXPECT_EQ(shownPids(proxy), (std::vector<pid_t>{9, 10}));
     }
+}
+
+TEST(ProcessSortFilterModel, ViewsKeepOwnOrActiveProcessesAndFollowUpdates) {
+    ProcessTableModel model;
+    ProcessSortFilterModel proxy(model);
+    proxy.sort(ProcessColumn::Pid, Qt::AscendingOrder);
+    // A fixed user, so that the outcome does not depend on who runs the tests.
+    proxy.setOwnUid(1000);
+    auto idle = proc(100), busy = proc(200, 30), other = proc(300, 5);
+    idle.uid = busy.uid = 1000;
+    other.uid = 1001;
+    model.update({kernelThread(2, "kthreadd", 1), idle, busy, other});
+    struct Case {
+        const char* name;
+        ProcessView view;
+        bool kernelThreads;
+        std::vector<pid_t> shown;
+    };
+    const Case cases[] = {
+        {"all", ProcessView::All, false, {100, 200, 300}},
+        {"all and kernel threads", ProcessView::All, true, {2, 100, 200, 300}},
+        {"mine", ProcessView::Mine, false, {100, 200}},
+        {"mine and kernel threads", ProcessView::Mine, true, {100, 200}},
+        {"active", ProcessView::Active, false, {200, 300}},
+        {"active and kernel threads", ProcessView::Active, true, {2, 200, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        proxy.setView(c.view);
+        proxy.setShowKernelThreads(c.kernelThreads);
+        EXPECT_EQ(shownPids(proxy), c.shown);
+    }
+    // The active view is still set: 100 wakes up and 200 falls asleep through the update alone.
+    idle.cpuPercent = 30;
+    busy.cpuPercent = 0;
+    model.update({kernelThread(2, "kthreadd", 1), idle, busy, other});
+    EXPECT_EQ(shownPids(proxy), (std::vector<pid_t>{2, 100, 300}));
 }
 
 TEST(ProcessTableModel, ShowsReadableValues) {
